sumBlocks2x2 accepts arguments that break its contract and says nothing. An alpha index that is neither -1 nor a byte of a pixel turns the opacity test off, so translucent blocks can be marked smooth. An output buffer that lies over a row, over the limits or over the other output can give sums that depend on the machine's vector width. Debug builds should stop at such a call, with a message that names the bad value or the two overlapping arguments. Release builds and correct calls should behave as they do today.

sumBlocks2x2 forwards its seven arguments straight to the dispatched SumBlocks2x2 and returns nothing. It is noexcept and has no status, so a caller that passes something wrong learns of it only through the numbers in sums and smooth. Those numbers always look plausible, because they are small integers and zero-or-one flags. Two kinds of wrong argument pass unnoticed in this way: an alpha index outside the documented range, and an output buffer that shares memory with something the call also uses.

The alpha case is easiest to see in sumBlock. For each byte k it tests either lo == 255, when k == alpha, or hi - lo <= limit[k] otherwise. The index k runs from 0 to 3, so an alpha of 4 never matches, exactly like -1. Take a block whose four pixels are identical, with byte 3 equal to 128, and a limit of 8 for each byte. With alpha 3, lo is 128, the test fails and smooth becomes 0. With alpha 4, byte 3 is treated as a colour, hi - lo is 0, and smooth becomes 1. The translucent block is accepted as if the caller had said that there is no alpha at all.

The overlap case is worse, because the result can change with the machine. The vector loop loads a whole vector of blocks from both rows before it writes any output for them, whereas the tail loop finishes one block before it reads the next. Suppose both rows hold 10 in every byte, count is 2, and sums points 8 bytes into a, which is where block 1 of that row starts. With vectors of 16 bytes, both blocks are read first and every sum is 40. With vectors of 32 bytes, two blocks do not fill a vector, so both go through sumBlock. Block 0 then writes its sums of 40 over block 1 of a.

On a little-endian machine those bytes read back as 40, 0, 40, 0 in each pixel. The first sum of block 1 is therefore 40 + 40 + 10 + 10, which is 100, and the second is 20. The header promises that every target gives the same results, and this call breaks the promise without any sign. Under the new lines, a debug build stops on either machine and says that output sums overlaps input a in a call of 2 blocks. For the alpha example it says that alpha is 4 and gives the accepted values.

I put the checks in sumBlocks2x2, ahead of the dispatch, rather than inside SumBlocks2x2. The arguments mean the same for every target, so one check in the part compiled once is enough, and the per-target loops keep their present instructions. A check inside the loops would be compiled for each target and would gain nothing. The loops only get comments that explain why a bad alpha goes unnoticed there and why the order of reads and writes matters, since that is where a later reader would wonder about it.

The checks run only when HWY_IS_DEBUG_BUILD is set. These are programming errors, not conditions that arise from an image, and ending the process in a release build would be a harsh answer to a wrong flag. Returning an error is not open to me either: the function returns void, and its declaration belongs to the header. HWY_ABORT suits the case, because it takes a printf-style format, prints the message and ends the process without throwing, so noexcept stays true. Because the call sits under if constexpr, a release build does no extra work.

Each range is described by its parameter name, its start and its size in bytes. The rows take count * 8 bytes each, limit takes 4, sums takes four uint16_t values per block, and smooth takes one byte per block. I compare the addresses as uintptr_t, since relational comparison of pointers into unrelated arrays is not something to rely on. Two ranges that merely touch do not overlap, and an empty range overlaps nothing, so a call with count 0 passes whatever its buffers are, provided that alpha is valid.

Some sharing has to remain legal. Both rows are only read, so a and b may be the same memory, and I deliberately do not compare the inputs with each other. That matters if a caller repeats a row at an image edge. On the other side, the rule is a little stricter than the arithmetic needs: smooth placed exactly over a would happen to work, because each block overwrites only what has already been read. I still reject it, because the header does not offer working in place, and a rule with exceptions for lucky offsets is hard to state in a message.

The program's calls in PlanSources.cpp pass channels.offset[3] as alpha. The header documents -1 for no alpha, so I expect that value for formats without one, but it still has to be confirmed that no other negative number is used there. The outputs in those calls are sums and smooth at a block offset, probably in buffers separate from the source rows.

A test should pin down both sides. Death tests in a debug build can cover alpha 4 and alpha -2, sums starting 8 bytes into a, smooth lying over limit, and smooth lying inside sums, each matched against the argument names in the message. Ordinary tests should show that a equal to b, count 0, and buffers that sit directly next to each other all pass. The existing comparison of sums in ShrinkMeansTest.cpp should need no change, as long as its buffers are separate.

@@ -1,4 +1,6 @@
-// Highway loops of ShrinkCodes.hpp, compiled once per target.
+// Highway loops of ShrinkCodes.hpp, compiled once per target. Debug builds
+// (HWY_IS_DEBUG_BUILD) stop with a message at a call whose alpha is out of
+// range or whose outputs overlap an input or each other.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "platform/coreimage/src/evaluator/ShrinkCodes.cpp"
@@ -8,6 +10,8 @@
 #include "platform/coreimage/src/evaluator/ShrinkCodes.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 HWY_BEFORE_NAMESPACE();
 namespace ci::detail::HWY_NAMESPACE {
@@ -21,6 +25,8 @@
         const uint8_t v[4] = { a[k], a[4 + k], b[k], b[4 + k] };
         const uint8_t lo = std::min({ v[0], v[1], v[2], v[3] }), hi = std::max({ v[0], v[1], v[2], v[3] });
         sums[k] = uint16_t(v[0] + v[1] + v[2] + v[3]);
+        // An alpha outside 0 to 3 matches no byte, so opacity goes untested:
+        // meant for -1 only, which checkArguments sees to.
         ok = ok && (k == alpha ? lo == 255 : hi - lo <= limit[k]);
     }
     *smooth = ok ? 1 : 0;
@@ -54,6 +60,9 @@
     const auto alphaMask = hn::MaskFromVec(hn::Load(d8, alphas));
     HWY_ALIGN uint32_t bad[hn::MaxLanes(d32)];
     for (; i + blocks <= count; i += blocks) {
+        // A whole vector of blocks is read before any of their outputs is
+        // written. Were an output to lie over a row, the results could depend
+        // on the vector width; checkArguments rules that out.
         const auto ra = hn::LoadU(d8, a + i * 8), rb = hn::LoadU(d8, b + i * 8);
         // Smallest and largest over the two rows, then over the two pixels
         // of a block (adjacent 32-bit lanes).
@@ -74,6 +83,8 @@
             smooth[i + k] = bad[2 * k] == 0 ? 1 : 0;
     }
 #endif
+    // Block by block: each one reads its pixels and `limit` after the outputs
+    // of the blocks before it are written.
     for (; i < count; ++i)
         sumBlock(a + i * 8, b + i * 8, limit, alpha, sums + i * 4, smooth + i);
 }
@@ -84,11 +95,52 @@
 #if HWY_ONCE
 namespace ci::detail {
 
+namespace {
+
+/// The memory behind one argument, with the parameter's name for messages.
+struct ArgumentRange {
+    const char* name;
+    const void* data;
+    size_t bytes;
+};
+
+/// Whether two ranges share a byte; an empty range shares none.
+bool overlap(const ArgumentRange& x, const ArgumentRange& y)
+{
+    const auto x0 = reinterpret_cast<uintptr_t>(x.data), y0 = reinterpret_cast<uintptr_t>(y.data);
+    return x.bytes != 0 && y.bytes != 0 && x0 < y0 + y.bytes && y0 < x0 + x.bytes;
+}
+
+/// Aborts with a message at arguments that would otherwise pass unnoticed
+/// and give wrong results, or results that depend on the target. The inputs
+/// may overlap each other: they are only read.
+void checkArguments(const uint8_t* a, const uint8_t* b, size_t count, const uint8_t* limit, int alpha,
+    const uint16_t* sums, const uint8_t* smooth)
+{
+    if (alpha < -1 || alpha > 3)
+        HWY_ABORT("sumBlocks2x2: alpha is %d; expected a byte of a pixel, 0 to 3, or -1 for none", alpha);
+
+    const ArgumentRange inputs[] = { { "a", a, count * 8 }, { "b", b, count * 8 }, { "limit", limit, 4 } };
+    const ArgumentRange outputs[] = { { "sums", sums, count * 4 * sizeof(uint16_t) }, { "smooth", smooth, count } };
+    for (const ArgumentRange& out : outputs) {
+        for (const ArgumentRange& in : inputs) {
+            if (overlap(out, in))
+                HWY_ABORT("sumBlocks2x2: output %s overlaps input %s in a call of %zu blocks", out.name, in.name, count);
+        }
+    }
+    if (overlap(outputs[0], outputs[1]))
+        HWY_ABORT("sumBlocks2x2: outputs sums and smooth overlap in a call of %zu blocks", count);
+}
+
+} // namespace
+
 HWY_EXPORT(SumBlocks2x2);
 
 void sumBlocks2x2(const uint8_t* a, const uint8_t* b, size_t count, const uint8_t limit[4], int alpha, uint16_t* sums,
     uint8_t* smooth) noexcept
 {
+    if constexpr (HWY_IS_DEBUG_BUILD)
+        checkArguments(a, b, count, limit, alpha, sums, smooth);
     HWY_DYNAMIC_DISPATCH(SumBlocks2x2)(a, b, count, limit, alpha, sums, smooth);
 }
 
